`RegionSweep` spends sweeps on bands that cannot change. Any band beside one that grew is reopened, even if it holds all its fillable pixels already or if none of them touch the region, and the rows around it get loaded too. Each sweep also walks every band from the lowest to the highest prepared one, however few are open. Please limit the work to bands that can still gain pixels and to the stretch where such bands lie. Completed fills must come out the same; `Run` may keep sweeping where it stops today, since fruitless visits no longer weigh against it.

The place to start is `Open`. Today it turns away a band that lies outside the mask or is already open, and it marks any other band as open and prepares its neighbours. It never asks whether the band could gain anything. According to the comment at the top of the file, a band that changes reopens its neighbours, and one of those neighbours is usually the band that the growth came from.

A small example shows the cost. Take a mask 128 pixels wide and four rows high, in which row r is fillable from column 0 to column 64 + r. The rows all differ, so each is its own band, and each has fillable pixels in lanes 0 and 1. The fill starts with `Add(0, 64, 0)`, which opens band 1.

Under the present lines, the sweep down grows bands 1, 2 and 3. Each of them changes two lanes, so `visited_` is 3 and `gained_` is 6, and `Run` goes on. On the way, band 1 has reopened band 0, band 2 has reopened band 1 and band 3 has reopened band 2. The sweep up therefore calls the kernel for bands 2, 1 and 0, gains 0 lanes in 3 visits and stops. Half of the six kernel calls could not achieve anything.

The test that is missing already exists in another form. `ForEachOpenRun` in the header computes which fillable pixels outside the region touch the region above or below, diagonally as well, and reports one pixel per run of them. If a band has no such seed, `grow` has nothing to start from, because the region always consists of whole runs. I can therefore ask the same question in `Open` and leave the band closed when the answer is no. A file-local function, `HasSeeds`, does this with the same shifts and returns at the first lane that holds a seed.

Leaving a band closed is only safe if it is offered again once a seed appears. A seed can appear only when the region of a neighbour grows, and that happens in `Add` and in `Update`. Both offer the neighbours to `Open` afterwards, so a band that is turned away now is tested again at the right moment. `ForEachOpenRun` loses nothing either, because it would push no pixel for a band without seeds.

The order of the work inside `Open` needs care. At present the neighbours are prepared as soon as the band is open. If I prepared them before the test, a band that is turned away would still cause the rows behind it to be loaded. If I simply tested first, I would read the lanes of a band that is not prepared, and the header says that those hold nothing meaningful. A neighbour that is not prepared cannot contain any of the region, though, so an empty row is the correct input for it. The constructor already zeroes the border band at `height_`, and I use that band in its place.

A second example shows what this saves. Suppose row 0 holds a run from column 0 to 64, row 1 is fillable only from column 80 to 90, and row 2 differs from row 1. Today, adding the run opens row 1 and prepares row 2, and the sweep then visits row 1 for a gain of 0. With the test, the run touches columns 0 to 65 of row 1, which does not meet 80 to 90. Row 1 stays closed and row 2 is not prepared.

The other half of the waste is the walk itself. Both loops in `Run` go from `lowest_` to `highest_` or back, and those bounds describe prepared bands, not open ones. If runs are added near the top and near the bottom of a tall mask, the rows between them are walked in every sweep, one at a time where they are not prepared. The first sweep has to cover that whole range, since it cannot know where `Add` has opened bands. Later sweeps can know, because only a visit in the previous sweep can have opened anything.

So `Run` keeps two spans of bands. Open bands ahead of the current one, in the direction of the sweep, widen the span being walked, and open bands behind it go into the span for the next sweep. This preserves the order in which open bands are grown: a sweep down still reaches a band below that was opened a moment earlier, and a band above still waits for the sweep up. In the four-row example, the sweep down again has 3 visits and 6 changed lanes, but it leaves no band open. The next span is empty, no kernel call is made, and 0 is not greater than 0, so `Run` ends after three calls instead of six.

I considered storing the span as members that `Open` would maintain, but that means changing the class declaration for something that only `Run` needs. Narrowing `lowest_` and `highest_` instead would be wrong, because the header defines them as the bounds of the prepared bands and `ForEachOpenRun` starts and ends its walk there. Local state in `Run` leaves both alone, and a later call to `Run` simply starts from the full prepared range again.

One effect goes beyond saved time. `Run` continues while `gained_ > visited_`, and fruitless visits used to raise `visited_`. A sweep with 10 visits, 4 of them fruitless, and 8 changed lanes stops today, whereas it will count 6 visits and go on. I think this suits the existing remark about a lane a band better, since the ratio now describes bands that had something to gain. It only moves work between sweeping and filling run by run. The flood fill passes extended runs to `Add` and calls `Store` at the end, so its finished result should be identical, provided that it drains the open runs as I expect.

The check for `changed == 0` in `Update` has to stay, although it may look redundant now. `Add` can place a run in a band that is already open and thereby cover the only seed that opened it. The visit then changes nothing, and the band must keep its `reached` flag as it is. I extend the comment there, because otherwise somebody may take the check for dead code.

The edge cases are mostly at the borders. `Above(0)` wraps past `height_`, so the lambda in `Open` must compare with `height_` before it looks at `rows_`, and `Run` needs the same comparison before it reads an open flag. `HasSeeds` reads one lane behind the last, which the pitch provides and which is kept empty. An empty span has the largest value as its first band and 0 as its last, so neither loop is entered: 0 + 1 is not greater than the largest value.

Tests should compare complete fills with a simple pixel-by-pixel fill, on random masks and on the two examples above. Contact across a lane boundary deserves its own case, with a region that ends at column 63 and a fillable run that starts at column 64 in the next row, and the same mirrored. Another useful case adds two runs in adjacent rows, so that the second covers the seed found for the first, and then runs the sweep. Two starting runs far apart in a tall mask would cover the spans, and one band that fills the whole height would cover both borders at once.

@@ -2,15 +2,47 @@
  * Grows a region over the fillable pixels of a mask pair, one band of identical rows at a time,
  * and writes it back into dst. Bands are found lazily: Add and Open prepare only the rows around
  * what the region reaches, loading each band's fillable lanes and region lanes into groups_ and
- * widening lowest_ and highest_. Run sweeps those bands down and up, growing each open band from
- * the regions of its neighbours and reopening the neighbours when it changes. Store then copies
- * each reached band's region to every row of that band.
+ * widening lowest_ and highest_. Open leaves a band closed while it has no seed, that is no
+ * fillable pixel outside the region that touches the region of a neighbour. Run sweeps down and up,
+ * growing each open band from the regions of its neighbours and offering the neighbours to Open
+ * when it changes; after the first sweep it walks only the span in which bands were left open.
+ * Store then copies each reached band's region to every row of that band.
  */
 #include "bit_mask/region_sweep.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::algorithm::bit_mask {
+
+namespace {
+
+/// Whether a row has fillable pixels outside its region that touch, diagonally as well, the region in the rows above
+/// and below. Reads one lane behind the last of those two, which has to be empty.
+bool HasSeeds(Lane const* above, Lane const* below, Lane const* fillable, Lane const* region, std::size_t lanes) {
+    Lane previous = 0, current = above[0] | below[0];
+    for (std::size_t i = 0; i < lanes; ++i) {
+        Lane const next = above[i + 1] | below[i + 1];
+        Lane const touched = current | current << 1U | previous >> 63U | current >> 1U | next << 63U;
+        if ((touched & fillable[i] & ~region[i]) != 0) return true;
+        previous = current;
+        current = next;
+    }
+    return false;
+}
+
+/// Bands from first to last, both inclusive; empty as long as nothing is included.
+struct BandSpan {
+    std::size_t first = ~std::size_t{0};
+    std::size_t last = 0;
+
+    void Include(std::size_t band) {
+        first = std::min(first, band);
+        last = std::max(last, band);
+    }
+};
+
+}  // namespace
 
 RegionSweep::RegionSweep(BitMask const& src, BitMask& dst, std::size_t height)
     : src_(&src),
@@ -23,8 +55,8 @@
       rows_(height_),
       lowest_(height_) {
     // std::size_t{0} - 1 wraps to band -1, whose buffers start at index 0. Zeroing the fillable
-    // and region lanes of both border bands lets grow and ForEachOpenRun read neighbours of the
-    // first and last band.
+    // and region lanes of both border bands lets grow, HasSeeds and ForEachOpenRun read neighbours
+    // of the first and last band, and Open use band height_ for a neighbour that is not prepared.
     for (std::size_t const outside : {std::size_t{0} - 1, height_}) {
         std::fill_n(Fillable(outside), 2 * LaneGroup * pitch_, Lane{0});
     }
@@ -88,6 +120,14 @@
 void RegionSweep::Open(std::size_t band) {
     // Also rejects Above(0), which wraps past height_.
     if (band >= height_ || rows_[band].open) return;
+    // A neighbour that is not prepared has no region yet, so the empty band behind the last row
+    // takes its place. That way a band that stays closed does not get the rows around it loaded.
+    auto const region = [this](std::size_t neighbour) {
+        return Region(neighbour < height_ && !rows_[neighbour].prepared ? height_ : neighbour);
+    };
+    // Without a seed growing changes nothing. When the region of a neighbour gets larger, Open is
+    // called again.
+    if (!HasSeeds(region(Above(band)), region(Below(band)), Fillable(band), Region(band), lanes_)) return;
     rows_[band].open = true;
     // What growing a band looks at.
     PrepareNeighbours(band);
@@ -100,7 +140,8 @@
     std::size_t const above = Above(band), below = Below(band);
     std::size_t const changed =
         kernels_->grow(Region(above), Region(below), Fillable(band), Region(band), Fillable(height_ + 1), lanes_);
-    // A band that did not change stays closed and keeps its reached flag.
+    // Open found a seed, but Add may have put it into the region since. A band that did not change
+    // stays closed and keeps its reached flag.
     if (changed == 0) return;
     rows_[band].reached = true;
     gained_ += changed;
@@ -109,16 +150,27 @@
 }
 
 void RegionSweep::Run() {
+    // Also rejects Above(0), which wraps past height_.
+    auto const isOpen = [this](std::size_t band) { return band < height_ && rows_[band].open; };
+    // Add may have opened any of the prepared bands, so the first sweep covers them all.
+    BandSpan next{lowest_, highest_};
     bool down = true;
     do {
         visited_ = gained_ = 0;
+        BandSpan current = std::exchange(next, BandSpan{});
+        // An open band ahead is still part of this sweep, one behind is left to the next.
+        auto const visit = [&](std::size_t band) {
+            Update(band);
+            std::size_t const above = Above(band), below = Below(band);
+            if (isOpen(above)) (down ? next : current).Include(above);
+            if (isOpen(below)) (down ? current : next).Include(below);
+        };
         if (down) {
-            // The bound is read on each turn because Open can prepare bands past highest_ during
-            // the sweep.
-            for (std::size_t band = lowest_; band <= highest_; band = Below(band)) Update(band);
+            // The bound is read on each turn because visit can move it during the sweep.
+            for (std::size_t band = current.first; band <= current.last; band = Below(band)) visit(band);
         } else {
             // Above(0) wraps to the largest value, so band + 1 becomes 0 and the loop ends.
-            for (std::size_t band = highest_; band + 1 > lowest_; band = Above(band)) Update(band);
+            for (std::size_t band = current.last; band + 1 > current.first; band = Above(band)) visit(band);
         }
         down = !down;
         // What changes no more than a lane a band is faster run by run.
